The welcome window opens as soon as it is due, even on top of a message box, help or feedback window that the user is still dealing with. It should wait until no other modal window is open and then appear by itself, provided the splash setting is still on.

When the help, feedback or welcome window is requested while it is already open, it should come to the front, restored if minimized.

When the program closes, any of the three still open should close with it, a waiting offer should be dropped, and the splash setting should stay unchanged.

The welcome window is offered from a timer and not from a user action, and this is the source of the main problem. `showFirstTimeWindow` checks the `showSplash` flag, fetches the window, and calls `open()` if it is not already visible. It never asks whether the user is busy with something else. The offer comes on the third tick after the first activation, and ticks are 25 ms apart, so a notice shown during startup can easily still be on the screen.

Take a message box that is open when `firstTimeWindowDue` arrives, with `showSplash` true. Under the present lines `welcome.isVisible()` is false, so `welcome.open()` runs at once and a second modal window lands on top of the first. The user then has to answer the welcome window before getting back to the message. If the open window is the help window and the user answers Yes, `showHelp` finds help already visible beneath the welcome window and only turns its page.

Two smaller weaknesses belong to the same subject, namely how these windows behave beside each other and beside the main window. `showHelp` and `showFeedback` both recognise a window that is already open, but neither brings it forward. Also, the constructor connects nothing to the controller's `aboutToClose`, so this class leaves its windows open while the exit actions run.

For the first problem I need two things: a test for another modal window, and a way to try again later. `QApplication::activeModalWidget()` gives the test directly. It covers message boxes as well as this class's own dialogs, so I do not have to keep a list of possible blockers. When it returns null, the path stays synchronous as it is today, and `open()` is called before `showFirstTimeWindow` returns.

For the retry I considered a repeated `QTimer::singleShot`, which the file already uses with a zero delay. Each call would start an independent chain, though, and a chain cannot be cancelled without storing something in the object. The program already has a 25 ms tick in `Ticker`, so I connect `Ticker::ticked` to `showFirstTimeWindow` itself while the offer has to wait. The connection is then the whole state of the wait, and disconnecting it ends the wait. This needs no new member, so the class declaration stays as it is.

The order inside `showFirstTimeWindow` matters. I disconnect the tick first, so that every call decides afresh and two calls cannot leave two waiting connections behind. Then the flag is read, and it is read again on every retry, so an offer that is no longer wanted does not appear. The check for an already open welcome window has to come before the modal check, because an open welcome window is itself modal. In the opposite order the function would wait for its own window to close and then offer it a second time.

With the same message box example, the new lines connect the tick and return without opening anything. While the box is open, each tick finds it through `activeModalWidget()` and connects again. On the first tick after the box has gone, the function disconnects, finds no modal window and opens the welcome window. Reconnecting inside the slot is safe, because Qt does not call a connection made during an emission within that same emission. The cost of one disconnect and one connect per tick is negligible for the short time a dialog is open.

Modal dialogs run their own event loop, so ticks normally keep arriving while the wait is on. If a box is opened from within a tick handler, Qt does not fire that timer again until the handler returns. The retry is then merely delayed until the box has closed, which is the moment I want anyway.

For windows that are already open I use one helper, `broughtToFront`, which reports whether the window was visible. If so, it clears the minimized state, raises the window and activates it. The restore is needed because a minimized window still counts as visible in Qt. Take `showHelp(HelpWindow::Page::UnderTheHood)` with help open on another page and minimized: today the page turns but the window stays minimized, whereas afterwards it is restored, raised and turned to the requested page. I clear only `Qt::WindowMinimized` instead of calling `showNormal()`, so a maximized window does not lose that state.

`showHelp` and `showFeedback` keep their rule that a blocking loop is not entered twice. When `broughtToFront` returns true, help only turns its page and feedback does nothing more. When it returns false, `showPage` or `exec` runs as before. The welcome window uses the same helper, so all three treat a repeated request in the same way.

At closing I connect to `aboutToClose`, which the controller emits once closing has really begun and before the settings are written. The handler first disconnects `firstTimeWindowDue` and any waiting tick. This matters because finishing other work at that point may run an event loop, in which a due or waiting offer could otherwise still open. Only then does it dismiss the three windows, and those that were never made or are not visible are skipped.

I dismiss with `done(QDialog::Rejected)` and not with `reject()` or `close()`. `FeedbackWindow` overrides `reject` and `closeEvent`, probably to stay open while it sends, and a refusal makes no sense once the program is ending. `done` also makes the dialog's own `exec` loop return, so a help or feedback call that is still blocking can unwind. Whether feedback that is being sent at that moment still arrives depends on its sender, as it does today.

Dismissing the welcome window emits `finished` with `QDialog::Rejected`, which is 0. `firstTimeWindowClosed` treats only `WelcomeWindow::Yes`, which is 2, and `WelcomeWindow::Close`, which is 3, as answers. The value 0 therefore reaches the default branch, `showSplash` stays true and the window is offered at the next start. That is right, because the user has not answered. The comment on that branch speaks only of the frame's close button, so it has to mention the closing program too, and the description at the top of the file needs the new rules.

A test should open a modal dialog, call `showFirstTimeWindow` and check that the welcome window is not visible, then close the dialog, call `tick()` by hand and check that it is. A variant should clear `showSplash` during the wait and expect no window, and another should emit `aboutToClose` during the wait and expect that a later tick opens nothing. With the welcome window open, `aboutToClose` should hide it and leave the flag true. A call with no modal window open should still show the welcome window immediately.

@@ -3,7 +3,9 @@
  * three windows are made on first use as children of the main window and then reused. Help and
  * feedback run as blocking dialogs, whereas the welcome window is opened without blocking and its
  * answer arrives later through its finished signal, leading to the help window or to a cleared
- * setting.
+ * setting. The welcome window is not put over another modal window: its offer waits until none is
+ * open. A window asked for while it is open already comes to the front, and the windows still open
+ * when the program closes are closed with it.
  */
 #include "shell/helpbinding.h"
 
@@ -11,6 +13,7 @@
 #include "app/actionnames.h"
 #include "app/mainsettings.h"
 #include "app/startup.h"
+#include "app/ticker.h"
 #include "general/paths.h"
 #include "general/versioninfo.h"
 #include "general/webhost.h"
@@ -20,7 +23,42 @@
 #include "shell/welcomewindow.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDialog>
 #include <QTimer>
+#include <QWidget>
+
+namespace {
+
+// True when the window is open already; it is then restored if minimized and put in front.
+bool broughtToFront(QWidget &window)
+{
+    // A minimized window counts as visible too.
+    if (!window.isVisible())
+        return false;
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+    return true;
+}
+
+// Closes a window that is open, without an answer from the user. done() is used because the
+// feedback window has its own reject() and closeEvent(), and at the program's end no window may
+// refuse.
+void dismiss(QDialog *dialog)
+{
+    if (dialog && dialog->isVisible())
+        dialog->done(QDialog::Rejected);
+}
+
+// Ends the welcome window's wait for other modal windows; does nothing when it is not waiting.
+void stopWelcomeWait(Ticker &ticker, HelpBinding *binding)
+{
+    QObject::disconnect(&ticker, &Ticker::ticked, binding, &HelpBinding::showFirstTimeWindow);
+}
+
+} // namespace
 
 // m_shell must stay declared before m_updateCheck: members are built in declaration order, and the
 // update check is given the shell.
@@ -46,6 +84,16 @@
     on(MainMenu::checkForUpdates, [this] { m_updateCheck.checkForUpdates(host()); });
     on(MainMenu::coffee, [this] { m_updateCheck.openDonationPage(host()); });
     connect(&window.controller(), &MainController::firstTimeWindowDue, this, &HelpBinding::showFirstTimeWindow);
+    // The offer is withdrawn before the windows go: finishing other work at this point may run an
+    // event loop, in which the welcome window could still open.
+    connect(&window.controller(), &MainController::aboutToClose, this, [this] {
+        MainController &controller = m_window.controller();
+        disconnect(&controller, &MainController::firstTimeWindowDue, this, &HelpBinding::showFirstTimeWindow);
+        stopWelcomeWait(controller.ticker(), this);
+        dismiss(m_welcome);
+        dismiss(m_help);
+        dismiss(m_feedback);
+    });
 }
 
 QString HelpBinding::host() const
@@ -83,7 +131,7 @@
 void HelpBinding::showHelp(HelpWindow::Page page)
 {
     HelpWindow &help = helpWindow();
-    if (help.isVisible()) {
+    if (broughtToFront(help)) {
         help.setStartPage(page);
         help.applyStartPage();
         return; // already open: its own loop runs
@@ -100,18 +148,32 @@
 {
     FeedbackWindow &feedback = feedbackWindow();
     // exec blocks until the window closes, so it is not entered again for a window already open.
-    if (!feedback.isVisible())
+    // That one only comes to the front.
+    if (!broughtToFront(feedback))
         feedback.exec();
 }
 
 void HelpBinding::showFirstTimeWindow()
 {
-    if (!m_window.controller().settings().flag(MainEntry::showSplash))
+    MainController &controller = m_window.controller();
+    // Every call decides afresh, so a wait begun by an earlier one ends here.
+    stopWelcomeWait(controller.ticker(), this);
+    // Read again after a wait, in case the offer is no longer wanted.
+    if (!controller.settings().flag(MainEntry::showSplash))
         return;
     WelcomeWindow &welcome = welcomeWindow();
+    // Checked before the other modal windows: an open welcome window is modal itself and would
+    // otherwise wait for its own end.
+    if (broughtToFront(welcome))
+        return;
+    // Whatever the user is answering comes first. The offer is made again at each tick until no
+    // modal window is open.
+    if (QApplication::activeModalWidget()) {
+        connect(&controller.ticker(), &Ticker::ticked, this, &HelpBinding::showFirstTimeWindow);
+        return;
+    }
     // Modal to the main window, without holding up the tick that offered it.
-    if (!welcome.isVisible())
-        welcome.open();
+    welcome.open();
 }
 
 // Yes leaves the setting alone, so the welcome window is offered again at a later start; only
@@ -129,6 +191,6 @@
         m_window.controller().settings().setValue(MainEntry::showSplash, false);
         break;
     default:
-        break; // the frame's close button: offered again next time
+        break; // the frame's close button, or the program closing: offered again next time
     }
 }
